TDxfLoader only reads the text form of DXF. A drawing saved in the binary form is split into text lines like any other input, so its groups come out as garbage and the import probably fails, although the drawing inside is perfectly good. Loading such a file should give the same result as loading the text form of the same drawing, including the drawing unit. Both the binary layout with two-byte group codes and the older one with one-byte codes should load. If a binary file is cut short, the groups before the cut should still count. Text files must load as they do today.

LoadFromText sends whatever it gets to SplitTextLines, and the result goes to TDXFBuilder as alternating code and value lines. That is right for text DXF and wrong for binary DXF, where a group is a little-endian code followed by a raw value. The line splitter breaks at CR, LF or the pair of them. In a binary file the X coordinate code 10 is itself the byte 0x0A, so the code that matters most is taken for a line break.

Take one group, X = 12.5, stored with a two-byte code: 0A 00, then 00 00 00 00 00 00 29 40. Today the first byte ends a line and the other nine bytes land in the next line together with whatever follows them. The builder never sees a code 10 or a number there. With the change the group gives exactly two lines, "10" and "12.5". A unit value 4 under code 70, stored as 46 00 04 00, likewise becomes "70" and "4".

The builder already takes a vector of lines, so the least invasive solution is to produce the lines that the text form would have. The other way is to teach the builder to take typed groups, but that means a second entry into the reader and a risk that the two forms drift apart. With lines as the common form, section handling, number limits and entity loading stay in one place. The cost is formatting numbers that are parsed again soon after, which I accept for an import.

Detection has to be strict, because text files must not change. A binary file opens with 22 bytes: a name of seven characters and then a fixed mark that ends in 0x1A and a zero byte. I require at least 22 bytes and compare the last 15 of them with the mark. The length check also makes the later substr safe, since a 15-byte input that equals the mark would otherwise be cut at a position past its end. Everything that fails the test goes to SplitTextLines as before. The check belongs in LoadFromText rather than in the file reading, so a caller that already holds the bytes gets the same behaviour. LoadFromFile probably hands its bytes to the same function.

The size of a value follows from its group code. Coordinates and other reals take eight bytes, the integer ranges take one, two, four or eight, and the remaining codes hold text up to a zero byte. Codes 310 to 319 and 1004 are different: a count byte precedes raw data, which may contain zero bytes. Reading them as text would lose the position in the file, so they have to be stepped over by their count. I leave those groups out of the lines, because none of the entities the import draws uses them.

Two layouts of the code exist. Newer files use two bytes, while older ones use one byte, with 255 announcing a two-byte code. The first group of a file has code 0 and the value SECTION. In the newer layout the second byte after the header is therefore zero, and in the older one it is the letter S. That single byte decides the layout for the whole file.

Number formatting needs care. The shortest form from std::to_chars turns 100000 into "1e+05", and whether DxfFloat accepts an exponent would still have to be checked. Fixed notation gives "100000" and avoids the question. It can run to a little over 300 characters for extreme doubles, so a buffer of 400 is enough. Integers are sign-extended from their stored size, so the two bytes FF FF give "-1" and not "65535". Codes 160 to 169 also take eight bytes but are integers, so they must not be read as doubles.

A truncated file must not read past its end. Each step compares the size it needs with what is left and stops when that is too little, and the complete groups before that point are kept. Every round consumes at least one byte, so the loop ends for any input. A file that holds only the header gives no lines, and the existing lines.empty() check answers false.

Tests should build one small drawing in text and in both binary layouts and compare the logo's bounds and item count. The drawing should declare a unit other than the default, so that a lost header shows up. Further cases are a chunk containing zero bytes before an entity, a value cut in the middle, and an input of only the 22 header bytes, which must answer false. The existing text cases should pass unchanged.

@@ -1,4 +1,8 @@
 #include "import/dxf/dxf_loader.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdint>
 
 #include "import/dxf/dxf_entities.h"
 #include "import/model/vector_path.h"
@@ -8,11 +12,73 @@
 namespace zn {
 namespace {
 
+// A binary DXF file opens with a name of seven characters and this mark; its
+// groups start right after it.
+constexpr std::string_view kBinaryMark(" Binary DXF\r\n\x1a\0", 15);
+constexpr size_t kBinaryStart = 7 + kBinaryMark.size();
+
+uint64_t LittleEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
 // The drawing has extent in at least one direction: a drawing of only
 // horizontal (or only vertical) lines still imports; a single point does
 // not.
 bool HasExtent(const TRect2D& r) {
   return r.Right >= r.Left && r.Bottom >= r.Top && (r.Right > r.Left || r.Bottom > r.Top);
+}
+
+// Bytes of a number in a binary file by its group code; 0 for the codes of
+// texts, which run to a zero byte.
+size_t BinaryNumberSize(int32_t code) {
+  const auto in = [code](int32_t first, int32_t last) { return code >= first && code <= last; };
+  if (in(10, 59) || in(110, 149) || in(160, 169) || in(210, 239) || in(460, 469) || in(1010, 1059)) return 8;
+  if (in(90, 99) || in(420, 429) || in(440, 459) || code == 1071) return 4;
+  if (in(60, 79) || in(170, 179) || in(270, 289) || in(370, 389) || in(400, 409) || in(1060, 1070)) return 2;
+  return in(290, 299) ? 1 : 0;
+}
+
+std::string BinaryNumberText(std::string_view bytes, bool real) {
+  const uint64_t raw = LittleEndian(bytes);
+  const int shift = 64 - 8 * static_cast<int>(bytes.size());
+  if (!real) return std::to_string(static_cast<int64_t>(raw << shift) >> shift);
+  char buffer[400];  // the longest double without exponent fits
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), std::bit_cast<double>(raw), std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
+// The code and value lines the text form would have for the groups in Rest;
+// a file cut short gives the groups before the cut.
+std::vector<std::string> BinaryLines(std::string_view rest) {
+  std::vector<std::string> lines;
+  // The first code is 0. Older files store codes in one byte, 255 announcing
+  // a code of two bytes.
+  const bool wide = rest.size() > 1 && rest[1] == '\0';
+  while (!rest.empty()) {
+    const bool escaped = !wide && rest[0] == '\xff';
+    if (escaped) rest.remove_prefix(1);
+    const size_t codeSize = wide || escaped ? 2 : 1;
+    if (rest.size() < codeSize) break;
+    const int32_t code = static_cast<int16_t>(LittleEndian(rest.substr(0, codeSize)));
+    rest.remove_prefix(codeSize);
+    if (code == 1004 || (code >= 310 && code <= 319)) {
+      // Raw data after its count byte; no entity reads it.
+      if (rest.empty() || rest.size() <= static_cast<uint8_t>(rest[0])) break;
+      rest.remove_prefix(size_t{1} + static_cast<uint8_t>(rest[0]));
+      continue;
+    }
+    const size_t size = BinaryNumberSize(code);
+    const size_t length = size > 0 ? size : rest.find('\0');
+    if (length > rest.size()) break;
+    const std::string_view value = rest.substr(0, length);
+    const bool real = size == 8 && code / 10 != 16;
+    lines.push_back(std::to_string(code));
+    lines.push_back(size > 0 ? BinaryNumberText(value, real) : std::string(value));
+    rest.remove_prefix(size > 0 ? length : length + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -28,7 +94,8 @@
 bool TDxfLoader::LoadFromText(std::string_view text) {
   builder_.reset();
   logo_.Reset();
-  const std::vector<std::string> lines = SplitTextLines(text);
+  const bool binary = text.size() >= kBinaryStart && text.substr(0, kBinaryStart).ends_with(kBinaryMark);
+  const std::vector<std::string> lines = binary ? BinaryLines(text.substr(kBinaryStart)) : SplitTextLines(text);
   if (lines.empty()) return false;
   auto builder = std::make_unique<TDXFBuilder>();
   builder->ReadLines(lines);
